The comment above the broken-file test promises that a preferences file that held something is never lost, but the test never checks this. A reader could log the right error, fall back to its defaults and still wipe or truncate the file it refused, and the test would pass. For a player that means losing saved progress. The test should fail when the contents of a refused file are gone after a reader has run. The preferences reader may keep the contents under another name in the same folder; every other reader must leave its file unchanged.

The broken-file test makes a file, runs one reader on it under a `LogCapture`, and checks two things: that the reader reports falling back, and that the log has the expected error line. After that it goes straight to cleaning up with `fs::remove_all`. The comment above the test claims more. It says that a preferences file that held something is never lost, because it is either set aside or left as it was. No check in the loop looks at the disk before the cleanup, so that part of the promise is only text.

The gap matters most for the preferences, because that file holds the player's own data and the store is a component that writes as well as reads. A plausible regression is a store that refuses a damaged file, starts with no values and then writes its empty state over the same path when it closes. The row for the preferences reader closes the store before it returns, so such a write would already have happened by the time the checks run. This is the right moment to look at the file.

Take a preferences file that holds the unfinished text `{"a": ` and a store that logs its error and then overwrites the file with `{}`. Under the present lines the key "a" is not found, so the reader returns true, one error line names the file and the problem, and the row passes although the data is gone. Under the new lines `held` is `{"a": `, the file now reads back as `{}`, no other file in the folder has the old text, and the row fails with a message that names the path.

The opposite case has to keep passing. If the store renames the same file to something like preferences.json.old, nothing is left at the original path, so `BytesOf` gives an empty string there. `StillHeld` then goes through the folder and finds `{"a": ` under the new name, and the row passes. I compare contents and not names, because the name of the copy is the store's own choice and the existing comment does not fix it.

Moving the file should not be acceptable for every reader. A scene or an input script that disappears from its place because it had a typing error would be a nasty surprise for whoever is editing it. I therefore add an option to `Reader`, `maySetAside`, which is off by default and which only the preferences row turns on. The alternative is to compare `reader.name` with "preferences" inside the loop, but a permission that belongs to one reader fits better beside `quietWhenMissing`, which already describes a peculiarity of one reader in the table.

With that option the check can cover every reader and not only the preferences. The other readers only load, so they should have no reason to touch their input, and requiring the same bytes at the same path is the natural expectation for them. It costs nothing extra in the table, since a row that does not mention the option gets the strict rule. In the preferences row, two bare `true` values side by side would be hard to read, so I label both with their field names in comments.

The snapshot needs care, because not every row makes an ordinary file. The comment on the makers says that a pipe without a writer blocks on opening and that /dev/zero never ends, so a helper that simply opened the path would hang the test itself. `BytesOf` asks `fs::is_regular_file` first and returns an empty string for anything else. That function follows links, so a link to a device is judged by the device and is not opened either. The same guard protects the pass through the folder, where an entry might also be something other than a file.

A missing file, an empty file, a folder, a pipe and a device all give an empty `held`, and for these the check is satisfied without looking further. That agrees with the wording of the comment, which speaks of a file that held something. It also avoids demanding anything about what a reader does with an empty file, which has no contents to lose.

I use `EXPECT_TRUE` on a bool and not `EXPECT_EQ` on the two strings. One of the broken inputs is there to exceed the size limit, and a failing string comparison would print its contents into the test output. The message gives the path, and the `SCOPED_TRACE` that is probably already in the loop should tell which reader and which broken file it was. The check is an expectation and not an assertion, so a failure still lets the cleanup run and the next row start fresh.

The position of both steps is important. The snapshot has to be taken after `broken.make` and before the reader runs, and the check has to come before `fs::remove_all` deletes the evidence. The helpers need `<fstream>` and `<iterator>`, which I include directly. The comment above the test and the description of the table test at the top both have to state the rule that is now checked, including the difference between the preferences and the other files. What still has to be checked is that the store keeps its copy directly in the same folder and not in a subfolder, because the pass does not go deeper.

@@ -2,8 +2,9 @@
  * Gives damaged files, out-of-range values and forbidden references to the readers of JSON data
  * and checks that they refuse them with a logged error instead of crashing. The first test crosses
  * a table of readers with a table of broken files: it makes the file, runs the reader under a log
- * capture, checks the log and then clears files and caches for the next pair. The other tests use
- * well-formed JSON with bad contents, in scenes and in input scripts. Scene checks depend on the
+ * capture, checks the log, checks that the contents of the file are still on disk and then clears
+ * files and caches for the next pair. The other tests use well-formed JSON with bad contents, in
+ * scenes and in input scripts. Scene checks depend on the
  * "home" scene that the fixture loads first, because a refused load must leave it active.
  */
 #include <gmock/gmock.h>
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,9 @@
     // Returns true when the reader fell back, so a refused load counts as success here.
     std::function<bool(const fs::path& file)> readAndFallBack;
     bool quietWhenMissing = false;  // A first run has no preferences file yet.
+    // Whether a refused file may be moved to another name in its folder. Without this the reader
+    // must leave the file where it is, byte for byte.
+    bool maySetAside = false;
 };
 
 // Broken inputs every reader meets: how the file is made and what its log line says.
@@ -81,6 +87,33 @@
 // a reader opens it. Binary mode keeps the bytes as given.
 void Write(const fs::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// What an ordinary file holds, byte for byte. Gives an empty string for a missing file and for a
+// folder, pipe or device; those are never opened, because reading them could hang the test.
+std::string BytesOf(const fs::path& file) {
+    if (!fs::is_regular_file(file)) {
+        return {};
+    }
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether `bytes`, which `file` held before a reader ran, are still on disk: in the file itself
+// or, with `maySetAside`, under any name in the same folder.
+bool StillHeld(const fs::path& file, const std::string& bytes, bool maySetAside) {
+    if (BytesOf(file) == bytes) {
+        return true;
+    }
+    if (!maySetAside) {
+        return false;
+    }
+    for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+        if (BytesOf(entry.path()) == bytes) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The makers expect nothing at the path: mkfifo and create_symlink fail if something is there, so
@@ -164,7 +197,8 @@
                  platform::PreferenceStore::Close();
                  return empty;
              },
-             true},
+             /*quietWhenMissing=*/true,
+             /*maySetAside=*/true},
             {"scene", outside / "stage.json",
              [this](const fs::path& file) {
                  return !platform::SceneManager::LoadNow(file, -1) && SceneStays();
@@ -200,13 +234,15 @@
 };
 
 // Every reader meets every broken file: no crash and no exception, one error line that names
-// the file and the problem, then defaults; a preferences file that held something is never
-// lost (set aside, or left as it was).
+// the file and the problem, then defaults; a file that held something is never lost (the
+// preferences are set aside or left as they were, every other file is left as it was).
 TEST_F(ReaderRobustnessTest, EveryReaderSurvivesEveryBrokenFile) {
     for (const Reader& reader : Readers()) {
         for (const Broken& broken : BrokenFiles()) {
             SCOPED_TRACE(std::string(reader.name) + ", " + broken.label);
             broken.make(reader.where);
+            // Taken before the reader runs. Stays empty for the rows that have nothing to lose.
+            const std::string held = BytesOf(reader.where);
             // Starts after the broken file is made and lasts for one row, so the count below
             // covers this reader and this file alone.
             LogCapture log(LogCapture::Echo::Silence);
@@ -223,6 +259,11 @@
                             ::testing::HasSubstr(reader.where.filename().string()));
                 EXPECT_THAT(log.Lines().back().text, ::testing::HasSubstr(broken.says));
             }
+            // Checks a bool instead of comparing with EXPECT_EQ, which would print the whole of an
+            // over-large file on failure.
+            EXPECT_TRUE(held.empty() || StillHeld(reader.where, held, reader.maySetAside))
+                << "the contents of " << reader.where.string() << " are lost";
+
             std::error_code ignored;
             // Removes a file, folder, pipe or link alike, and takes away the link itself rather
             // than the device behind it. The error code overload reports failure without throwing.
